The scripted camera can only be asked about its format by setting one. VIDIOC_S_FMT stores the size and stride as it answers, so code that probes before committing, or reads back the current format, cannot be tested. VIDIOC_ENUM_FMT, VIDIOC_G_FMT and VIDIOC_TRY_FMT should answer for video capture from the same script, leaving the camera and lastRequestedSize as they were. Before any negotiation, VIDIOC_G_FMT should report what a 640×480 request would get. VIDIOC_ENUM_FRAMESIZES should also accept the camera's own pixelFormat, so that the listed format has sizes. VIDIOC_S_FMT must keep its present answers.

The fake covers format negotiation through one request. VIDIOC_S_FMT goes to setFormat, which records lastRequestedSize, picks a size, writes cam.size and cam.bytesPerLine, and then fills in the pix fields. Choosing, storing and answering all happen in that single function, so there is no way to learn what the camera would answer without also changing what it is set to.

A V4L2 driver separates these steps. VIDIOC_ENUM_FMT lists the pixel formats, VIDIOC_G_FMT reports the current format, and VIDIOC_TRY_FMT answers as VIDIOC_S_FMT would while leaving the device alone. The switch has no case for any of them beside VIDIOC_S_FMT, so they probably fall through to the generic path and are refused as unknown. A source that probes a size first, or reads the format back, therefore cannot be exercised against this fake.

An example shows why VIDIOC_S_FMT is a poor substitute. Take a camera with discrete sizes 320×240 and 640×480 and padding 4. A request for 600×400 gives distances 440 and 120, so 640×480 is chosen, with a stride of 1924 and a sizeimage of 923520. If a test then probes 300×200 with VIDIOC_S_FMT, the distances are 60 and 620, so the camera moves to 320×240 with stride 964, and lastRequestedSize becomes 300×200. The probe has replaced the state that the test wanted to inspect.

With the new code, VIDIOC_TRY_FMT for 300×200 on that camera answers 320×240, bytesperline 964 and sizeimage 231360, and it writes only to the caller's struct. A VIDIOC_G_FMT afterwards still reports 640×480, 1924 and 923520, and lastRequestedSize is still 600×400. That pair of calls states the whole purpose of the change, so it is the first thing a test should pin down.

The main design decision is to have one copy of the size rules. I move them out of setFormat into chooseSize, which takes the camera by const reference and the requested size as an argument. The order stays forcedSize, then the clamped stepwise range, then the nearest discrete size with the earlier one winning ties, then 640×480. Both VIDIOC_S_FMT and VIDIOC_TRY_FMT call it, so their answers cannot drift apart when someone changes the rules later.

The quickest alternative is to let VIDIOC_TRY_FMT call setFormat and then restore cam.size, cam.bytesPerLine and lastRequestedSize. I reject it because the list of things to restore would have to follow every future assignment in setFormat, and a forgotten one would show up as a confusing failure in some other test. Passing a const FakeCamera to the query code lets the compiler enforce that the camera is not modified.

Filling in the answer also becomes shared, in describeFormat. It takes the size and the real stride separately, because VIDIOC_G_FMT has to report the stored stride. If a test changes padding after negotiation, recomputing the stride would describe rows that differ from the ones already agreed. Only a format that has not been stored yet gets its stride from strideFor, which holds the existing rule of width × 3 plus padding.

The reportedBytesPerLine script needs care. When it is zero or more, it changes what the caller is told as bytesperline, while sizeimage keeps the real stride. I keep that asymmetry inside describeFormat, so it now applies to all three requests that answer with a format. With padding 4, 640×480 and reportedBytesPerLine 1000, each of them says bytesperline 1000 and sizeimage 923520. A camera that misreports its stride should do so consistently, whichever request asks.

VIDIOC_G_FMT before any VIDIOC_S_FMT needs a defined answer. A driver always has some current format, but cam.size is not valid until something sets it. I answer with what chooseSize gives for 640×480, which honours forcedSize, the stepwise range and the discrete list. A camera offering only 320×240 therefore reports 320×240 at the start. I do not store this answer, because a query that quietly negotiated would change the geometry that later frames and buffers use.

VIDIOC_ENUM_FMT lists exactly one entry, the camera's pixelFormat, at index 0; any higher index gives -EINVAL, which ends the walk. One entry is the honest list here, since VIDIOC_S_FMT already answers with pixelFormat whatever was asked. Listing BGR24 as well for a camera scripted with another format would advertise something that negotiation never grants. The description is a fixed text written through setFixedText, the same helper that fills the card name.

Listing that format exposes a mismatch in VIDIOC_ENUM_FRAMESIZES, which refuses every pixel format except BGR24. For a camera scripted as YUYV, a caller could find YUYV in the list, ask for its sizes and get -EINVAL at index 0. I widen the check so that the camera's own pixelFormat is accepted too. BGR24 continues to be accepted for every camera, because callers that ask for BGR24 sizes today must keep getting them, even where the script negotiates something else.

The new queries check the buffer type and return -EINVAL for anything but V4L2_BUF_TYPE_VIDEO_CAPTURE, since the script describes nothing else. I leave VIDIOC_S_FMT without such a check: adding one would alter an existing answer, and this work is about queries. Its struct handling also stays as it is, so pix fields other than width, height, pixelformat, bytesperline and sizeimage keep whatever the caller put there. The two new format answers behave the same way, which keeps them comparable with VIDIOC_S_FMT.

All the helpers fit in the unnamed namespace, because they need only FakeCamera and the V4L2 structs. setFormat keeps its signature and its role as the one place that stores a format, and its comment now says so. The long comment with the 600×400 example moves along with the code it describes. The ioctl switch sends the three queries to one function, in the same manner as the control requests are grouped under controlIoctl.

Beyond the probe and read-back pair, tests should compare VIDIOC_TRY_FMT with a following VIDIOC_S_FMT for a discrete camera, a stepwise one and one with forcedSize. They should cover VIDIOC_G_FMT on an untouched camera, followed by a check that cam.size is still invalid. For a YUYV camera they should walk VIDIOC_ENUM_FMT to its end and then list the sizes for what it returned. Existing tests that only use VIDIOC_S_FMT should see no difference, because the order of the rules and the arithmetic carry over unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements a scripted V4L2-style device for capture tests. Per-path FakeCamera scripts decide
- * what open, format negotiation, controls, buffer streaming and read return. Each successful open
+ * what open, format negotiation, controls, buffer streaming and read return. Format queries answer
+ * from the same script and leave the camera as it was. Each successful open
  * is backed by an eventfd that push, wake and vanish make readable, and that DQBUF and read drain
  * when nothing is ready. Sources get a Forwarder from borrow, so the test keeps this object and
  * can go on queueing frames and checking opens, badCalls and the logged wait timeouts.
@@ -45,6 +46,75 @@
     FakeVideoDevice& m_fake;
 };
 
+// Used when the script offers no size, and as the request behind a G_FMT before any S_FMT.
+constexpr QSize kFallbackSize(640, 480);
+
+// Chooses the size in this order: forcedSize, else the request clamped to stepMin..stepMax, else
+// the discrete size nearest by |dw| + |dh| (the earlier size wins ties), else 640×480. For
+// example, 320×240 and 640×480 against a request of 600×400 give distances 440 and 120, so 640×480
+// is chosen.
+QSize chooseSize(const FakeCamera& cam, const QSize& requested)
+{
+    const auto distance = [&requested](const QSize& size) {
+        return std::abs(size.width() - requested.width()) + std::abs(size.height() - requested.height());
+    };
+    QSize chosen = cam.forcedSize;
+    if (!chosen.isValid() && cam.stepMax.isValid())
+        chosen = requested.expandedTo(cam.stepMin).boundedTo(cam.stepMax);
+    if (!chosen.isValid() && !cam.discreteSizes.isEmpty()) {
+        chosen = cam.discreteSizes.first();
+        for (const QSize& size : cam.discreteSizes)
+            if (distance(size) < distance(chosen))
+                chosen = size;
+    }
+    return chosen.isValid() ? chosen : kFallbackSize;
+}
+
+// Each row is width × 3 plus the scripted padding; 640 wide with padding 4 gives 1924.
+int strideFor(const FakeCamera& cam, const QSize& size)
+{
+    return size.width() * 3 + cam.padding;
+}
+
+// A non-negative reportedBytesPerLine changes only what the caller is told; sizeimage keeps the
+// real stride. The pixel format reported is the camera's own, whatever was asked.
+void describeFormat(const FakeCamera& cam, const QSize& size, int bytesPerLine, v4l2_pix_format& pix)
+{
+    pix.width = quint32(size.width());
+    pix.height = quint32(size.height());
+    pix.pixelformat = cam.pixelFormat;
+    pix.bytesperline = quint32(cam.reportedBytesPerLine >= 0 ? cam.reportedBytesPerLine : bytesPerLine);
+    pix.sizeimage = quint32(bytesPerLine * size.height());
+}
+
+// Answers ENUM_FMT, G_FMT and TRY_FMT, none of which changes the camera. ENUM_FMT lists the one
+// format that S_FMT grants.
+int queryFormat(const FakeCamera& cam, unsigned long request, void* arg)
+{
+    if (request == VIDIOC_ENUM_FMT) {
+        auto* entry = static_cast<v4l2_fmtdesc*>(arg);
+        if (entry->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || entry->index != 0)
+            return -EINVAL;
+        entry->flags = 0;
+        entry->pixelformat = cam.pixelFormat;
+        setFixedText(entry->description, sizeof entry->description, QByteArrayLiteral("Scripted format"));
+        return 0;
+    }
+    auto* format = static_cast<v4l2_format*>(arg);
+    if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        return -EINVAL;
+    auto& pix = format->fmt.pix;
+    const bool trying = request == VIDIOC_TRY_FMT;
+    QSize size = cam.size;
+    int bytesPerLine = cam.bytesPerLine;
+    if (trying || !size.isValid()) {
+        size = chooseSize(cam, trying ? QSize(int(pix.width), int(pix.height)) : kFallbackSize);
+        bytesPerLine = strideFor(cam, size);
+    }
+    describeFormat(cam, size, bytesPerLine, pix);
+    return 0;
+}
+
 } // namespace
 
 FakeVideoDevice::FakeVideoDevice() = default;
@@ -243,11 +313,12 @@
         cap->device_caps = cam.deviceCaps;
         return 0;
     }
-    // Only BGR24 is enumerated. A valid stepMax yields one stepwise range at index 0. Otherwise
-    // discreteSizes are listed by index, and -EINVAL past the end ends the enumeration.
+    // Sizes are enumerated for BGR24 and for the camera's own pixelFormat. A valid stepMax yields
+    // one stepwise range at index 0. Otherwise discreteSizes are listed by index, and -EINVAL past
+    // the end ends the enumeration.
     case VIDIOC_ENUM_FRAMESIZES: {
         auto* entry = static_cast<v4l2_frmsizeenum*>(arg);
-        if (entry->pixel_format != V4L2_PIX_FMT_BGR24)
+        if (entry->pixel_format != V4L2_PIX_FMT_BGR24 && entry->pixel_format != cam.pixelFormat)
             return -EINVAL;
         if (cam.stepMax.isValid()) {
             if (entry->index != 0)
@@ -264,6 +335,10 @@
                            quint32(cam.discreteSizes[entry->index].height())};
         return 0;
     }
+    case VIDIOC_ENUM_FMT:
+    case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT:
+        return queryFormat(cam, request, arg);
     case VIDIOC_S_FMT:
         return setFormat(cam, static_cast<v4l2_format*>(arg));
     case VIDIOC_QUERYCTRL:
@@ -276,42 +351,16 @@
     }
 }
 
-// Chooses the size in this order: forcedSize, else the request clamped to stepMin..stepMax, else
-// the discrete size nearest by |dw| + |dh| (the earlier size wins ties), else 640×480. For
-// example, 320×240 and 640×480 against a request of 600×400 give distances 440 and 120, so 640×480
-// is chosen.
+// The one place that stores a format. Frames and buffers made afterwards use the stored size and
+// stride.
 int FakeVideoDevice::setFormat(FakeCamera& cam, v4l2_format* format)
 {
     auto& pix = format->fmt.pix;
     lastRequestedSize = QSize(int(pix.width), int(pix.height));
-    QSize chosen = cam.forcedSize;
-    if (!chosen.isValid() && cam.stepMax.isValid())
-        chosen = lastRequestedSize.expandedTo(cam.stepMin).boundedTo(cam.stepMax);
-    if (!chosen.isValid() && !cam.discreteSizes.isEmpty()) {
-        chosen = cam.discreteSizes.first();
-        for (const QSize& size : cam.discreteSizes) {
-            const int distance = std::abs(size.width() - lastRequestedSize.width())
-                + std::abs(size.height() - lastRequestedSize.height());
-            const int best = std::abs(chosen.width() - lastRequestedSize.width())
-                + std::abs(chosen.height() - lastRequestedSize.height());
-            if (distance < best)
-                chosen = size;
-        }
-    }
-    if (!chosen.isValid())
-        chosen = QSize(640, 480);
+    const QSize chosen = chooseSize(cam, lastRequestedSize);
     cam.size = chosen;
-    // Each row is width × 3 plus the scripted padding; 640 wide with padding 4 gives 1924. Frames
-    // and buffers use this stride.
-    cam.bytesPerLine = chosen.width() * 3 + cam.padding;
-    pix.width = quint32(chosen.width());
-    pix.height = quint32(chosen.height());
-    pix.pixelformat = cam.pixelFormat;
-    // A non-negative reportedBytesPerLine changes only what the caller is told. sizeimage and the
-    // buffers keep the real stride, and the pixel format reported is the camera's own, whatever
-    // was asked.
-    pix.bytesperline = cam.reportedBytesPerLine >= 0 ? quint32(cam.reportedBytesPerLine) : quint32(cam.bytesPerLine);
-    pix.sizeimage = quint32(cam.bytesPerLine * chosen.height());
+    cam.bytesPerLine = strideFor(cam, chosen);
+    describeFormat(cam, chosen, cam.bytesPerLine, pix);
     return 0;
 }
 
